The launch command tests try each template only with its own row's address, so most rows would not notice a program taken from the address instead of the template. Bare program names are also tried only with a placeholder. Check that every template in the table keeps its expected program when the address itself looks like a program, and cover bare names in templates without a placeholder.

BuildsProgramAndParameters calls BuildLaunchCommand once per row, with c.commandTemplate and c.address, and compares both resulting strings. The header promises that the address itself is never made the program to start, but a single call with the row's own address can only show this where that address could be mistaken for a program. For x.exe, which is in neither folder, the row uses kAddress. If the builder fell back to an address ending in .exe when the lookup failed, that row would still pass.

The rule applies to all templates, so I want to check it across the whole table and not through a few more hand-picked rows. A second TEST_P on LaunchCommandTest can reuse c.program as the expectation and replace only the address. I choose two addresses: a web address ending in setup.exe, and C:\Windows\w.exe, which the fake shell reports as an existing file. The second one matters because a faulty fallback that asks IsExistingFile first would reject the web address and accept this one. I compare only the program there, because the parameters legitimately change with the address and c.parameters describes the row's own.

Both tests need the same two existing files, but the present test assigns shell_.files in its own body. Repeating the assignment would let the two lists drift apart, so I move it into the fixture's constructor together with its comment. GoogleTest creates a new fixture object for each test, so each one still starts with the same set. BuildsProgramAndParameters keeps both of its comparisons.

The other gap is in the rows. The bare names b.exe, w.exe and x.exe each appear with a %1 placeholder, so the folder lookup is never combined with an appended address. Three rows close that gap. The template w.exe alone should give C:\Windows\w.exe and the bare kAddress, because a template that is only the program gets the address without quotes. The template b.exe -new should give C:\Windows\system32\b.exe, with -new followed by the quoted address. The template x.exe -new should give an empty program and the same parameters as b.exe -new, just as the existing x.exe %1 row keeps its address although no program is found.

Take x.exe %1 as an example: today it is built once, with kAddress, and expects an empty program. With the second test it is also built with the setup.exe address and with C:\Windows\w.exe, and the program must stay empty both times. For the w.exe rows the second address equals the expected program, so that combination proves little, but the setup.exe address still checks them. A SCOPED_TRACE with the address makes clear which of the two failed. Only the tests change, since the header and the test file's comments already document the behaviour they pin down.

@@ -37,17 +37,32 @@
     testing::SetEnvironmentVariable("CROVANTA_TEST_BROWSER_DIR", "C:\\B");
   }
 
+  LaunchCommandTest() {
+    // These serve the rows with a bare program name. C:\B\b.exe is not listed and is still expected
+    // as the program, so a path with a folder is taken without asking whether the file exists.
+    shell_.files = {"C:\\Windows\\system32\\b.exe", "C:\\Windows\\w.exe"};
+  }
+
   testing::FakeShell shell_;
 };
 
 TEST_P(LaunchCommandTest, BuildsProgramAndParameters) {
   const TemplateCase& c = GetParam();
-  // These serve the rows with a bare program name. C:\B\b.exe is not listed and is still expected
-  // as the program, so a path with a folder is taken without asking whether the file exists.
-  shell_.files = {"C:\\Windows\\system32\\b.exe", "C:\\Windows\\w.exe"};
   const LaunchCommand command = BuildLaunchCommand(shell_, c.commandTemplate, c.address);
   EXPECT_EQ(command.program, c.program);
   EXPECT_EQ(command.parameters, c.parameters);
+}
+
+// Each template keeps its program, or its lack of one, when the address looks like a program
+// itself. The second address even names a file that the fake shell reports as existing. The
+// parameters follow the address and are left to the test above.
+TEST_P(LaunchCommandTest, ProgramDoesNotDependOnAddress) {
+  const TemplateCase& c = GetParam();
+  for (const char* address : {"https://example.test/setup.exe", "C:\\Windows\\w.exe"}) {
+    SCOPED_TRACE(address);
+    const LaunchCommand command = BuildLaunchCommand(shell_, c.commandTemplate, address);
+    EXPECT_EQ(command.program, c.program);
+  }
 }
 
 // The first placeholder takes the address and later ones vanish with their quotes: -a "%1" -b "%2"
@@ -75,6 +90,11 @@
     {"BareNameFoundInWindowsFolder", R"("w.exe" "%1")", kAddress, R"(C:\Windows\w.exe)",
      R"("https://example.test/page?x=1")"},
     {"BareNameFoundNowhereGivesNoProgram", R"(x.exe %1)", kAddress, "", kAddress},
+    {"BareNameAloneFoundInWindowsFolder", R"(w.exe)", kAddress, R"(C:\Windows\w.exe)", kAddress},
+    {"BareNameWithoutPlaceholderAppendsAddress", R"(b.exe -new)", kAddress,
+     R"(C:\Windows\system32\b.exe)", R"(-new "https://example.test/page?x=1")"},
+    {"BareNameFoundNowhereStillAppendsAddress", R"(x.exe -new)", kAddress, "",
+     R"(-new "https://example.test/page?x=1")"},
     {"EnvironmentReferenceExpandedPlaceholderKept",
      R"("%CROVANTA_TEST_BROWSER_DIR%\b.exe" "%1")", kAddress, R"(C:\B\b.exe)",
      R"("https://example.test/page?x=1")"},
